When an imported bank marks its samples left and right but has no working links between them, an instrument can layer several samples that are all acceptable partners for each other. Today the import takes the first acceptable one in zone order, so the left side of one sound can end up in a stereo zone with the right side of another. Where sample names show which two belong together, such as "Saw L" and "Saw R", the import should respect that. Linked samples, and unlinked ones whose names give no hint, should pair as they do now.

partnerOf looks for the stereo partner of records[i] in two steps. First it looks for a linked partner. If there is none and linked(bank, r) is false, it scans the later records again and returns the first one that is not consumed, has no working link itself and passes unlinkedPartners. That test asks for the other side, for each sample panned towards its own side, and for the two to be alike. Nothing in it says that the two samples come from the same recording.

This is good enough while only one record qualifies, which is probably the usual case, because zones for different keys or velocities should not be alike. It fails when an instrument layers several sounds over the same range and their samples happen to have the same length and settings. Short synthetic waveforms are a natural example. Then several records pass the test, and zone order alone decides.

Take four unlinked records that are all alike, in the order "Saw L", "Square R", "Square L", "Saw R". With the present lines, i = 0 scans from j = 1, finds "Square R" acceptable and returns 1. "Square L" at index 2 is then left with "Saw R" at index 3. Both stereo zones hold one side of each sound, and no refusal tells the user about it.

The evidence that separates the candidates is the sample name, which Resolved already carries as decoded text. I considered preferring the closest sampleIndex instead. That works when a bank stores left and right next to each other, but it goes wrong when all left samples come first and all right ones after. With left samples at 0 and 1 and their right sides at 2 and 3, sample 1 is nearer to 2 than to its real partner 3. Zone order can be right in that case today, so a distance rule could damage a working import. A name rule only overrides zone order when there is positive evidence.

To compare two names I strip their common beginning and then their common end, and look at what remains. For "Saw L" and "Saw R" the remainders are "L" and "R". For "Saw Left" and "Saw Right" the common end also takes the final t, so the remainders are "Lef" and "Righ", and those are the forms to test for. Letter case of the remainder is ignored for ASCII letters. Two identical names also count as a match, since sampleType already tells the sides apart. The left record's name must be the one with the left mark, so the helper picks the names by sampleType, not by argument order.

With that rule, i = 0 in the example skips past "Square R", finds "Saw R" at index 3 and returns 3. At i = 1, "Square R" finds "Square L" at index 2. The result is still two zones, but each now holds the two sides of one sound.

One more case deserves handling. A record without a namesake can still take a candidate that clearly belongs to another record. With "Str 1" (left), "Saw R", "Saw L" and "Str 2" (right), again all alike and unlinked, the present scan pairs "Str 1" with "Saw R" and so also forces "Saw L" onto "Str 2". Only looking for the record's own namesake would not help, because "1" and "2" are not side marks. So the scan should prefer the first candidate that is not the namesake of another waiting record. Here that is "Str 2", and the two Saw samples then find each other.

If every candidate is claimed in that sense, the first one is still returned, as today. Returning -1 there would turn a bank that imports now into a refusal, which is worse than an uncertain pairing. Choosing a different candidate should not leave a later record without a partner either: if alike is a plain field-by-field comparison, which I still have to check, all the candidates are interchangeable for that purpose.

The linked path stays as it is. A linked partner is identified by sample index, so names have nothing to add, and a sample with a working link but no suitable partner record still gets -1. The claim check adds an inner scan, but it only runs until an unclaimed candidate has been found, and not at all once the namesake has been found, so the ordinary case costs at most one such inner pass per unlinked pair. The comment above partnerOf promises the first record, so it has to describe the new preference. The name comparison works on std::string_view, which needs its header.

Tests should build unlinked banks with equal-length samples holding distinguishable values and check the channels of the written files. The Saw and Square order above covers the namesake rule, and the "Str 1" order covers claimed candidates. A third case with names that give no hint should pin down that the first acceptable record still wins, and a spelled-out "Left" and "Right" pair is worth including because of the shared final t.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 namespace quillmere::sf2
@@ -55,6 +56,31 @@
            bank.u16(Table::shdr, link, 42) == r.sampleIndex;
 }
 
+/** Whether the names of a left and a right sample are the same but for the mark of the side: without
+    their common beginning and end, nothing is left of them, or L and R, or Left and Right. */
+bool namesakes(const Resolved& r, const Resolved& p)
+{
+    std::string_view leftName = r.sampleType == left ? r.name : p.name;
+    std::string_view rightName = r.sampleType == left ? p.name : r.name;
+    while (! leftName.empty() && ! rightName.empty() && leftName.front() == rightName.front())
+    {
+        leftName.remove_prefix(1);
+        rightName.remove_prefix(1);
+    }
+    while (! leftName.empty() && ! rightName.empty() && leftName.back() == rightName.back())
+    {
+        leftName.remove_suffix(1);
+        rightName.remove_suffix(1);
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto marks = [&](std::string_view leftMark, std::string_view rightMark)
+    {
+        return std::ranges::equal(leftName, leftMark, {}, lower) && std::ranges::equal(rightName, rightMark, {}, lower);
+    };
+    // The t of Left and Right belongs to the common end.
+    return marks("", "") || marks("l", "r") || marks("lef", "righ");
+}
+
 /** For samples without working links: p is of the other side, each is panned towards its own side (a
     pan offset of the preset zone moves both), and the two are alike. */
 bool unlinkedPartners(const Resolved& r, const Resolved& p)
@@ -64,8 +90,10 @@
     return p.sampleType == (r.sampleType ^ (left | right)) && leftOne.pan < 0 && rightOne.pan > 0 && alike(r, p);
 }
 
-/** The first record after i, not yet consumed, that is r's stereo partner: a linked one, else, when
-    neither sample has a working link, an unlinked one. -1 when there is none. */
+/** The record after i, not yet consumed, that is r's stereo partner: the first linked one, else, when
+    neither sample has a working link, an unlinked one. Of several unlinked ones r's namesake is taken,
+    else the first that is not the namesake of another record still waiting, else the first.
+    -1 when there is none. */
 long partnerOf(const Bank& bank, const std::vector<Resolved>& records, const std::vector<bool>& consumed, size_t i)
 {
     const auto& r = records[i];
@@ -74,10 +102,30 @@
             return static_cast<long>(j);
     if (linked(bank, r))
         return -1;
+
+    const auto fits = [&](const Resolved& one, size_t other)
+    { return ! consumed[other] && ! linked(bank, records[other]) && unlinkedPartners(one, records[other]); };
+    const auto claimed = [&](size_t j)
+    {
+        for (size_t k = i + 1; k < records.size(); ++k)
+            if (fits(records[j], k) && namesakes(records[j], records[k]))
+                return true;
+        return false;
+    };
+    long first = -1;
+    long unclaimed = -1;
     for (size_t j = i + 1; j < records.size(); ++j)
-        if (! consumed[j] && ! linked(bank, records[j]) && unlinkedPartners(r, records[j]))
+    {
+        if (! fits(r, j))
+            continue;
+        if (namesakes(r, records[j]))
             return static_cast<long>(j);
-    return -1;
+        if (first < 0)
+            first = static_cast<long>(j);
+        if (unclaimed < 0 && ! claimed(j))
+            unclaimed = static_cast<long>(j);
+    }
+    return unclaimed >= 0 ? unclaimed : first;
 }
 
 void putLE16(uint8_t* at, uint32_t value)
